The NAT page can refuse to save a host sheet over IP pool settings that are not in use or that the user cannot change. A return interval outside 5 to 4320 blocks the save even after the pool box is unticked. A gateway without a chosen pool is refused even when the pool controls are hidden or its box is greyed. The other pool controls can also stay enabled beside a greyed box. Pool settings should be checked only when the pool is ticked and its box is available for that object, and the dependent controls should be greyed with the box.

The pool part of the page answers two questions separately: whether the user can use the pool, and whether the pool settings are valid. `ExchangePool` answers the first, showing the controls by policy and object type and enabling the box only for an internal gateway. The validation asks neither question consistently. `DDV_NumberRange` runs on the interval on every exchange, and the missing pool check asks only whether the object is a gateway with the box ticked.

The plainest failure needs no unusual object. On an internal gateway the user ticks the pool, types 3 as the interval, changes their mind and unticks the box. `OnUsePoolClicked` greys the interval field but leaves the 3 in it. On saving, the text is exchanged and then checked against 5 to 4320, so the save is refused over a field that is now disabled. A few lines further down, the code would have removed the interval from the set anyway because the pool is off.

The second failure concerns the pool name. Take a gateway whose set has `ip_pool_farlink` true and no pool chosen, in a policy where `enable_ip_pool` is not "true". `shown` is false, so the whole block is hidden, yet `gateway` is true, the box is ticked and `m_pool.GetCurSel()` is negative. The page shows message 778 and fails with the hidden combo as the control to focus. The user has no way on this page to choose a pool or untick the box.

The third problem is the enabling itself. `ExchangePool` ends by disabling the box and its dependent controls when the object is not an internal gateway. `DoDataExchange` then calls `OnUsePoolClicked`, which looks at the tick and at the rule box but not at whether the pool box is enabled. For an external gateway with the pool ticked and the rule box enabled, the combo and the interval come back to life beside a greyed box. This undoes what `ExchangePool` has just decided.

These three belong together. If I only greyed the dependent controls, an external gateway without a pool name would be refused and could no longer be repaired through the combo that is enabled by accident today. If I only relaxed the checks, the page would still offer fields whose box is out of reach. So one condition has to drive both the enabling and the validation.

I put that condition into two file-local functions, `PoolShown` and `PoolBoxUsable`. The first holds the existing visibility test, and the second adds that the object is an internal gateway. They take the set as an argument and need no new members in the class. Both read the set and the policy rather than asking the box with `IsWindowEnabled`, because the box may still carry its state from an earlier exchange when a save begins.

That stale state matters for the order of work. Suppose the location in the set has become internal since the page was loaded, and this page is then saved with a ticked pool and no name. The present code calls `Fail` before it reaches the line that enables the box. `Fail` abandons the rest of the exchange, so the box stays greyed. With the dependent controls now following the box, that would leave the refusal without a remedy. I therefore enable the box right after it is exchanged, and on a save I also call `OnUsePoolClicked` there, ahead of every pool refusal.

I limit that early `OnUsePoolClicked` call to saving on purpose. The handler writes 60 into an empty interval field, and on loading the stored interval has not reached the field yet at that point. Calling it there would briefly put 60 in front of a stored value. The call at the end of the exchange stays and does the job for loading. On a save, filling the empty field early is harmless, because the text exchange then stores 60, which is also what the default branch stores.

For the interval, loading keeps running both the text exchange and the range check as before. Saving runs them only when the pool is ticked and its box is usable. I skip the text exchange as well as the range check because `NXX_NUMBER` validates the text and could refuse it on its own. With the pool off nothing is lost, since the later branch removes both the interval and the pool name from the set.

The case of a ticked pool whose box is out of reach needs more care. The field may show a default of 60 that loading put there without touching the set, so reading the field would hide the fact that no interval is stored. In that case I take the interval from the set. A stored 3 is left as it is, and a missing or blank interval still becomes 60 on saving, as happens today when the field's default is written back. I prefer this to dropping the settings, because the user has not switched the pool off.

With concrete values, the internal gateway with an unticked box and 3 in the field is refused today, since 3 is below 5. With the new condition the check is skipped, both attributes are removed and the pool part lets the save through. If the box is ticked again, 3 is refused exactly as now. For the gateway with the hidden block, a ticked pool, an interval of 30 and no name, message 778 appears today. Afterwards `PoolBoxUsable` is false, `ExchangePool` returns before the name check, and 30 remains stored.

In global policy mode the rule box is disabled, so the dependent pool controls are greyed even for an internal gateway, while the pool box stays enabled. I keep the checks there. The user can still untick the box, and that now clears both the interval refusal and the name refusal. This is why the condition follows the box and not the state of the interval field.

I keep the sequence of refusals: the interval first, then the missing address, then the missing pool. Calling the whole of `ExchangePool` earlier would have been shorter, but message 778 would then come ahead of the other two when several things are wrong. The message numbers and the limits of 5 and 4320 do not change. One side effect is that the box is also disabled while the block is hidden, which nobody sees on screen.

Tests should pin down both sides. An unticked pool with 3 in the field must save and leave neither pool attribute, while a ticked one on an internal gateway must still be refused. A gateway without a pool name must save when it is external or when the policy has the pool off, and must be refused when it is internal with the policy on. For a host or an external gateway with the pool ticked, the combo, interval and spin control should be disabled after loading. A missing interval on such an object should still be stored as 60. A last case should change the location to internal before a refused save and find the box enabled afterwards.

@@ -5,6 +5,10 @@
  * change only what the controls show and whether they are enabled, and the exchange and page
  * opening call them too. Enabling comes before m_policy.Apply(), which then limits the controls to
  * what the user may write.
+ *
+ * The pool settings are checked on saving only while the pool is ticked and its box is usable for
+ * the object (PoolBoxUsable). Otherwise a save could be refused over a control that the user
+ * cannot change.
  */
 #include "netobj/hostadtr.h"
 
@@ -57,8 +61,25 @@
   return value && strcasecmp(value, "true") == 0;
 }
 
+// Whether the page shows the pool controls for this object: the policy must have the pool enabled,
+// and the object must be a gateway, a host or a cluster member.
+bool PoolShown(NxSet *object) {
+  if (!PoolEnabledInPolicy()) return false;
+  const char *type = GetAttrString(object, NxAtom("type"));
+  return !strcmp(type, "gateway") || !strcmp(type, "host") ||
+         !strcmp(GetAttrString(object, NxAtom("cluster_member")), "true");
+}
+
+// Whether the pool box can be ticked and unticked for this object: it must be shown, and only an
+// internal gateway gets it enabled. Read from the set and the policy, not from the box, which may
+// still have the state of an earlier exchange when a save begins.
+bool PoolBoxUsable(NxSet *object) {
+  return PoolShown(object) && !strcmp(GetAttrString(object, NxAtom("type")), "gateway") &&
+         objtype_word_is(object, "location", "internal");
+}
+
 // The controls that depend on the pool box. The box itself is left out, since disabling it here
-// would leave no way to tick it again.
+// would leave no way to tick it again; the exchange enables it by PoolBoxUsable.
 const int kPoolControls[] = {IDC_NAT_POOL, IDC_NAT_POOL_LABEL, IDC_NAT_RETURN, IDC_NAT_RETURN_SPIN,
                              IDC_NAT_RETURN_LABEL, IDC_NAT_RETURN_UNIT};
 
@@ -121,19 +142,34 @@
   m_installOn.SetItemHeightFromObjects(20);
   m_pool.SetItemHeightFromObjects(20);
   x.DDX_CheckBool(IDC_NAT_USE_POOL, "ip_pool_farlink");
+  const bool pool = Checked(IDC_NAT_USE_POOL);
+  const bool usable = PoolBoxUsable(set);
+  // A refused save ends the exchange at once, so the controls are brought up to date before any
+  // check of the pool settings. On loading that waits for the end of the exchange: the handler
+  // fills an empty interval, and the stored one is not in its field yet.
+  EnableIds({IDC_NAT_USE_POOL}, usable);
+  if (saving) OnUsePoolClicked();
   // In minutes, as the hour's default of 60 below shows, so 4320 is 72 hours. The spin range
-  // limits the arrows; the range check further down covers a typed number.
+  // limits the arrows; the range check covers a typed number.
   x.SetSpinRange(IDC_NAT_RETURN_SPIN, 5, 4320);
-  x.DDX_Text(IDC_NAT_RETURN, kInterval, NXX_NUMBER);
-  x.DDV_NumberRange(IDC_NAT_RETURN, 5, 4320, NXX_NUMBER);
+  // With the pool off the interval is removed below, and with the box out of reach the user could
+  // not correct it, so neither case may refuse the save.
+  if (!saving || (pool && usable)) {
+    x.DDX_Text(IDC_NAT_RETURN, kInterval, NXX_NUMBER);
+    x.DDV_NumberRange(IDC_NAT_RETURN, 5, 4320, NXX_NUMBER);
+  }
 
   // Works on the trimmed text, so blanks count as no interval. On loading, the default goes only
   // into the field and the set is left alone; on saving it is stored too. With the pool off, the
   // interval and the chosen pool are both removed.
   CString interval;
-  GetDlgItemText(IDC_NAT_RETURN, interval);
+  // When the field was not exchanged, it may show a default that the set lacks, so the stored
+  // interval decides.
+  if (saving && !usable)
+    interval = GetAttrString(set, NxAtom(kInterval));
+  else
+    GetDlgItemText(IDC_NAT_RETURN, interval);
   interval.Trim();
-  bool pool = Checked(IDC_NAT_USE_POOL);
   if (interval.IsEmpty() && pool) {
     // A pool without an interval returns its addresses after an hour.
     SetDlgItemText(IDC_NAT_RETURN, "60");
@@ -150,44 +186,41 @@
     dx->Fail();
   }
   ExchangePool(dx);
+  // The box has its final state by now, and the dependent controls follow it.
   OnUsePoolClicked();
   if (!saving) m_policy.Apply();
 }
 
-// Decides who sees the pool controls and who can use the pool box. With the pool enabled in the
-// policy, gateways, hosts and cluster members see them, but only an internal gateway gets the box
-// enabled: a host sees it greyed.
+// Shows or hides the pool controls and checks on saving that a pool is chosen. With the pool
+// enabled in the policy, gateways, hosts and cluster members see the controls, but only an internal
+// gateway can use them: a host sees them greyed. The enabling is done by DoDataExchange and
+// OnUsePoolClicked.
 void CHostAdtr::ExchangePool(CDataExchange *dx) {
-  const char *type = GetAttrString(set, NxAtom("type"));
-  bool shown = PoolEnabledInPolicy() &&
-               (!strcmp(type, "gateway") || !strcmp(type, "host") ||
-                !strcmp(GetAttrString(set, NxAtom("cluster_member")), "true"));
+  const bool shown = PoolShown(set);
   for (int id : {int(IDC_NAT_USE_POOL), int(IDC_NAT_POOL_GROUP), int(IDC_NAT_POOL), int(IDC_NAT_POOL_LABEL),
                  int(IDC_NAT_RETURN), int(IDC_NAT_RETURN_LABEL), int(IDC_NAT_RETURN_UNIT), int(IDC_NAT_RETURN_SPIN)})
     if (CWnd *control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  bool gateway = !strcmp(type, "gateway");
-  if (gateway) {
-    OnUsePoolClicked();
-    // A gateway that uses a pool must name one; a negative selection means no row is chosen, and
-    // the save is refused.
-    if (dx->m_bSaveAndValidate && Checked(IDC_NAT_USE_POOL) && m_pool.GetCurSel() < 0) {
-      dx->PrepareCtrl(IDC_NAT_POOL);
-      AfxMessageBox(778, MB_OK);
-      dx->Fail();
-    }
-  }
-  bool internalGateway = gateway && objtype_word_is(set, "location", "internal");
-  EnableIds({IDC_NAT_USE_POOL, IDC_NAT_POOL, IDC_NAT_POOL_LABEL, IDC_NAT_RETURN, IDC_NAT_RETURN_SPIN,
-             IDC_NAT_RETURN_LABEL, IDC_NAT_RETURN_UNIT},
-            internalGateway);
-}
-
-// Ticking the pool box is not enough: the rule box must also be enabled, though it need not be
-// ticked. An empty interval is filled with 60 as soon as the controls become usable, so the user
-// starts from a valid value.
+  // With the box hidden or greyed the user could neither choose a pool nor untick the box, so a
+  // missing pool is no reason to refuse the save then.
+  if (!dx->m_bSaveAndValidate || !PoolBoxUsable(set)) return;
+  // A gateway that uses a pool must name one; a negative selection means no row is chosen, and the
+  // save is refused.
+  if (Checked(IDC_NAT_USE_POOL) && m_pool.GetCurSel() < 0) {
+    dx->PrepareCtrl(IDC_NAT_POOL);
+    AfxMessageBox(778, MB_OK);
+    dx->Fail();
+  }
+}
+
+// A ticked pool box is not enough. The box must be enabled too, so that the controls are greyed
+// with it on an object that cannot use the pool. The rule box must also be enabled, though it need
+// not be ticked. An empty interval is filled with 60 as soon as the controls become usable, so the
+// user starts from a valid value.
 void CHostAdtr::OnUsePoolClicked() {
+  CWnd *usePool = GetDlgItem(IDC_NAT_USE_POOL);
   CWnd *addRule = GetDlgItem(IDC_NAT_ADD_RULE);
-  bool enable = Checked(IDC_NAT_USE_POOL) && addRule && addRule->IsWindowEnabled();
+  bool enable = Checked(IDC_NAT_USE_POOL) && usePool && usePool->IsWindowEnabled() && addRule &&
+                addRule->IsWindowEnabled();
   for (int id : kPoolControls)
     if (CWnd *control = GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
   if (!enable) return;
